The folder watch promises more than its tests hold it to. It should report the folder itself when that folder is removed or moved away, report it again when a folder of that name is back, and follow it from then on, yet no test touches this. In the test for the folder's entries, the removal and both names of the rename could go unreported and it would still pass, because other changes report the same names. Please cover the folder's disappearance and return, including a watch dropped in between, and make those entry changes fail on their own.

The tests deal with changes to entries of the watched folder, but the header of the watch makes a second promise. The folder's own path arrives when the folder is deleted or moved away, and again when a folder of its name is back, which the watch then follows. That second half is the harder one to implement, because the watch has to notice a folder it has lost and attach itself to a new one. A regression there would leave a front end silently stale, so it deserves tests of its own.

The entry test also proves less than it seems to. It creates `new.tansel`, renames it to `renamed.txt` and then removes `renamed.txt`, and afterwards it checks a set of names. The set does not record which change put a name there. `new.tansel` is in it after the creation, so the old name of the rename is not proven. `renamed.txt` can come from the rename or from the removal, and either report hides the loss of the other.

Take a watch that ignores removals. In the present test the rename still reports `renamed.txt`, so the check for that name passes. With an extra file `removed.txt` that exists before the watch starts and is only ever removed, the same broken watch never reports `removed.txt`, and the check for that name fails and prints it.

I therefore give each kind of change its own entry. `written.tansel` is overwritten, `removed.txt` is removed, and `old.txt` becomes `moved.txt`. All of the files involved are created before `FolderWatch::start`, so their creation cannot account for a report. The existing create, rename and remove sequence stays, since several quick changes to one fresh file are still a useful case.

Moves across the folder's border belong here too. `leaving.txt` goes into `sub`, and `arriving.txt` comes out of it. Each concerns just one entry of the watched folder, so an implementation that waits for a matching pair of rename events could lose them. The counterparts below, `sub/leaving.txt` and `sub/arriving.txt`, must stay absent, in line with the checks for `sub/inner.tansel`. I also expect the folder itself to be absent from this test, because none of these changes is a change of the folder itself.

For the folder itself, `Reports` already stores something usable. The handler calls `lexically_relative(folder_)`, and a path taken relative to itself is `"."`. If the folder is `/tmp/a/watched`, a report of `/tmp/a/watched` is stored as `"."`, and one of `/tmp/a/watched/probe` as `"probe"`. The handler needs no new branch, only a comment that explains the name.

The waiting does need work. `names_until` returns the names whether or not the wanted one arrived, so a caller has to search the result again. I move the wait into `reported`, which returns the result of the predicate and takes a `patience` that defaults to the present 20 seconds. `names_until` calls it and then copies the names under the lock. A few names may arrive between the wait and the copy, but this is harmless, because the caller only needs everything up to `last`.

The return of the folder produces the same `"."` as its disappearance, so the second wait would be satisfied by the first report. `forget` clears the collected names between the two steps. Counting the occurrences of `"."` would be the obvious alternative, but the comment in `names` says that one change may be reported more than once, so an exact count would be fragile.

Clearing does not make the second wait perfect, because a repeated report of the disappearance can still arrive after `forget`. In that case the wait for `"."` ends early and proves less, but it does not fail wrongly. What settles the matter is whether a change inside the returned folder is reported, and that needs a watch that has really attached itself again.

This check must not race with the watch. If the early `"."` lets the test go on and it writes a single file before the watch has taken up the new folder, no event for that write need exist. The helper `follows` therefore writes `probe` again and again, and waits 200 ms for a report after each write. With at most 100 attempts that adds up to about 20 seconds, the same limit as the ordinary wait, and a working watch ends the loop early.

The watched folder in these tests is a sub-folder called `watched` inside the `TestFolder`, so its parent remains while `watched` comes and goes, and the clean-up still removes everything. One test removes the folder and creates a new one. The other renames it to `elsewhere` and back, so the same directory returns. There I also check that `../elsewhere` is not reported. That name is a neighbour of the folder and not an entry of it, and an implementation that looks at the parent for the folder's return could easily let it through. The check comes after `probe` has been reported, by which time the move back has had its turn.

I leave two points out of the checks on purpose. I do not require the error list to be empty after the folder is gone, because the header allows errors of the notification service and does not say whether losing the folder counts as one. I also do not test writes into the folder while it is called `elsewhere`, because the header does not settle what should happen to them.

Dropping a watch while its folder is gone is a separate state. The thread is then probably waiting for the folder to return and no longer reading events from it, so the destructor has to end a different wait. The test removes the folder, waits for `"."`, lets the watch go out of scope and calls `forget` only after that. The handler is not called once the destructor has returned, so creating the folder again and writing `after` into it must leave the names empty after the same 200 ms pause that the existing drop test uses.

In that existing test the result of `names_until("before")` is discarded. If the report never came, the test would go on to write `after` and pause, and only the final comparison would fail. An `ASSERT_TRUE` on `reported("before")` stops at the real cause, and the final comparison stays as it is. The file comment has to change as well, since changes to the folder's own entries are no longer all that the tests expect to see reported. I also include `<algorithm>`, which is the proper header for the `std::find` in the wait.

@@ -1,6 +1,7 @@
 /*
- * Tests that a folder watch reports changes to the folder's own entries and nothing else, that it
- * fails with the system's reason, and that it falls silent once dropped. `Reports` supplies the
+ * Tests that a folder watch reports changes to the folder's own entries and to the folder itself
+ * but nothing else, that it follows a folder that was gone and is back, that it fails with the
+ * system's reason, and that it falls silent once dropped. `Reports` supplies the
  * handler and collects names and errors under one lock, and the tests wait on it for a chosen
  * name. To check that something was not reported, a test first waits for a later change or for a
  * short pause.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -26,7 +28,8 @@
 using testing::TestFolder;
 using testing::write_file;
 
-// What a watch reported: the changed names relative to the folder, and the errors.
+// What a watch reported: the names changed since the last `forget`, relative to the folder, and
+// the errors.
 class Reports {
  public:
   explicit Reports(fs::path folder) : folder_(std::move(folder)) {}
@@ -38,7 +41,7 @@
       const std::lock_guard lock(lock_);
       if (change) {
         // Stored relative to the folder, so an entry appears as "new.tansel", and one reported
-        // from below would appear as "sub/inner.tansel".
+        // from below would appear as "sub/inner.tansel". The folder itself appears as ".".
         names_.push_back(change->lexically_relative(folder_).string());
       } else {
         errors_.push_back(change.error().display());
@@ -47,15 +50,27 @@
     };
   }
 
-  // The names reported until `last` was (waiting generously for it).
+  // Whether `name` has been reported since the last `forget`, waiting up to `patience` for it.
+  bool reported(const std::string& name,
+                std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+    std::unique_lock lock(lock_);
+    // The wait releases the lock so that the handler can add names. It gives up once `patience` is
+    // over, so a missing report fails a check instead of hanging the test.
+    return arrived_.wait_for(lock, patience, [&] {
+      return std::find(names_.begin(), names_.end(), name) != names_.end();
+    });
+  }
+
+  // Drops the names so far, so that the next check sees only later reports.
+  void forget() {
+    const std::lock_guard lock(lock_);
+    names_.clear();
+  }
+
+  // The names reported until `last` was, or those collected so far if it does not arrive.
   std::vector<std::string> names_until(const std::string& last) {
-    std::unique_lock lock(lock_);
-    // The wait releases the lock so that the handler can add names. After 20 seconds the names
-    // collected so far are returned anyway, so a missing report fails a check instead of hanging
-    // the test.
-    arrived_.wait_for(lock, std::chrono::seconds(20), [&] {
-      return std::find(names_.begin(), names_.end(), last) != names_.end();
-    });
+    reported(last);
+    const std::lock_guard lock(lock_);
     return names_;
   }
 
@@ -78,11 +93,25 @@
   std::vector<std::string> errors_;
 };
 
+// Whether a file written into `folder` comes to be reported. The write is repeated for about 20
+// seconds, because the watch may take up a returned folder only after the first write.
+bool follows(Reports& reports, const fs::path& folder) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    write_file(folder / "probe", "");
+    if (reports.reported("probe", std::chrono::milliseconds(200))) return true;
+  }
+  return false;
+}
+
 TEST(FolderWatch, ReportsChangesOfTheFoldersOwnEntriesButNotReadsOrSubFolders) {
   TestFolder folder;
   write_file(folder / "read.tansel", "existing");
   write_file(folder / "meta.txt", "existing");
+  for (const char* name : {"written.tansel", "removed.txt", "old.txt", "leaving.txt"}) {
+    write_file(folder / name, "existing");
+  }
   fs::create_directories(folder / "sub");
+  write_file(folder / "sub" / "arriving.txt", "existing");
   Reports reports(folder.path());
   auto watch = FolderWatch::start(folder.path(), reports.handler());
   ASSERT_TRUE(watch) << watch.error().display();
@@ -96,19 +125,65 @@
   fs::rename(folder / "new.tansel", folder / "renamed.txt");
   ::chmod((folder / "meta.txt").c_str(), 0600);
   fs::remove(folder / "renamed.txt");
+  // `new.tansel` and `renamed.txt` undergo several changes, any of which reports the name. The
+  // entries below undergo one each, so a missing kind of change cannot hide behind another.
+  write_file(folder / "written.tansel", "changed");
+  fs::remove(folder / "removed.txt");
+  fs::rename(folder / "old.txt", folder / "moved.txt");
+  // Moves across the folder's border concern only the entry on this side of it.
+  fs::rename(folder / "leaving.txt", folder / "sub" / "leaving.txt");
+  fs::rename(folder / "sub" / "arriving.txt", folder / "arriving.txt");
   // Written last as a marker: once "end" has been reported, the earlier changes have had their
   // turn, so the names that must not appear can be checked without a further pause.
   write_file(folder / "end", "");
 
   const std::vector<std::string> names = reports.names_until("end");
   const std::set<std::string> seen(names.begin(), names.end());
-  for (const char* name : {"new.tansel", "renamed.txt", "meta.txt", "end"}) {
+  for (const char* name : {"new.tansel", "renamed.txt", "meta.txt", "written.tansel",
+                           "removed.txt", "old.txt", "moved.txt", "leaving.txt", "arriving.txt",
+                           "end"}) {
     EXPECT_TRUE(seen.count(name)) << name;
   }
-  for (const char* name : {"read.tansel", "sub", "sub/inner.tansel", "inner.tansel"}) {
+  for (const char* name : {"read.tansel", "sub", "sub/inner.tansel", "inner.tansel",
+                           "sub/leaving.txt", "sub/arriving.txt", "."}) {
     EXPECT_FALSE(seen.count(name)) << name;
   }
   EXPECT_TRUE(reports.errors().empty());
+}
+
+TEST(FolderWatch, ARemovedFolderIsReportedAndFollowedOnceItIsBack) {
+  TestFolder parent;
+  const fs::path watched = parent / "watched";
+  fs::create_directory(watched);
+  Reports reports(watched);
+  auto watch = FolderWatch::start(watched, reports.handler());
+  ASSERT_TRUE(watch) << watch.error().display();
+
+  fs::remove(watched);
+  ASSERT_TRUE(reports.reported("."));
+  // The return is reported under the same name, so the first report has to go.
+  reports.forget();
+  fs::create_directory(watched);
+  EXPECT_TRUE(reports.reported("."));
+  EXPECT_TRUE(follows(reports, watched));
+}
+
+TEST(FolderWatch, AFolderMovedAwayIsReportedAndFollowedOnceItIsBack) {
+  TestFolder parent;
+  const fs::path watched = parent / "watched";
+  fs::create_directory(watched);
+  Reports reports(watched);
+  auto watch = FolderWatch::start(watched, reports.handler());
+  ASSERT_TRUE(watch) << watch.error().display();
+
+  fs::rename(watched, parent / "elsewhere");
+  ASSERT_TRUE(reports.reported("."));
+  reports.forget();
+  fs::rename(parent / "elsewhere", watched);
+  EXPECT_TRUE(reports.reported("."));
+  EXPECT_TRUE(follows(reports, watched));
+  // The other name lies beside the folder and is no entry of it.
+  EXPECT_FALSE(reports.names().count("../elsewhere"));
 }
 
 TEST(FolderWatch, AFolderThatCannotBeWatchedFailsWithTheSystemsReason) {
@@ -136,7 +211,7 @@
     write_file(folder / "before", "");
     // Waits until the watch has delivered a report, which shows that it was working before the
     // block ends and drops it.
-    reports.names_until("before");
+    ASSERT_TRUE(reports.reported("before"));
   }
   write_file(folder / "after", "");
   // No event can mark the absence of a report, so a stray one gets 200 ms to arrive before the
@@ -145,5 +220,24 @@
   EXPECT_EQ(reports.names(), std::set<std::string>{"before"});
 }
 
+TEST(FolderWatch, AWatchDroppedWhileItsFolderIsGoneDoesNotReportTheReturn) {
+  TestFolder parent;
+  const fs::path watched = parent / "watched";
+  fs::create_directory(watched);
+  Reports reports(watched);
+  {
+    auto watch = FolderWatch::start(watched, reports.handler());
+    ASSERT_TRUE(watch) << watch.error().display();
+    fs::remove(watched);
+    ASSERT_TRUE(reports.reported("."));
+  }
+  reports.forget();
+  fs::create_directory(watched);
+  write_file(watched / "after", "");
+  // The same pause for a stray report as above.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(reports.names().empty());
+}
+
 }  // namespace
 }  // namespace tansel::platform
